The orders a query lists in the sales list can be ticked only one by one in that list, yet the batch buttons of this dialog work on the ticked orders. When a batch action is meant for most of a long result, that is slow, and it is easy to miss an order. Please let the user, from the 多重查询 dialog, tick the orders of the last query together, invert their ticks, and clear the ticks in the list. Ticking and inverting must leave rows that the query did not list alone, and should say so when there is nothing to tick.

The dialog splits its work over two windows. A query fills ListView1 of cg_wg, the user ticks orders there, and buttons in this dialog collect the ticked keys and hand them to the functions that change the orders. The opening comment describes exactly this flow, and ticking by hand is its only way to build the selection. For three orders that is fine. For a result of eighty orders of which seventy-eight are wanted, it means seventy-eight clicks in another window before one button here can be pressed.

The cost is not only time. The batch actions take what is ticked, so an order overlooked in a long list is silently left out of the action. Ticking everything and then unticking the two exceptions is both quicker and easier to check. So I want three operations: tick all, invert, and clear. They belong in this dialog, because the query and the buttons that use the ticks are here.

The main design question is which rows count as "all". The sales list belongs to another window, and that window probably fills it with its own rows as well. The dialog already keeps listed_, the keys its last query listed, and the comment on checkedKeys says that Command5_Click tests the ticked rows against that query. I use the same set: 全选 and 反选 consider only rows whose key is in listed_. A button of this dialog should not select orders that its query never produced.

Clearing needs the opposite rule. checkedKeys takes the ticked rows the list holds at that moment, wherever they came from. If 全不选 skipped rows outside listed_, a tick could survive on such a row and its key would still go into the next batch action. Therefore Tick::None looks at every top-level row and unticks whatever is ticked. The asymmetry is deliberate, so the comment on the new helper explains it.

The helper, tickRows, is a free function beside salesList, and it takes the key set and a small Tick enum. The class declaration lives in a header that I want to leave alone, so the three buttons are local variables in the constructor and their handlers are lambdas. ui::on has an overload for lambdas that applies the same error guard as the member handlers get, and it also drops clicks that arrive for a closed window. The buttons still receive object names through ui::button, so a test can find them.

An alternative is to let a query tick its rows as it lists them. I reject that, because it changes the starting point of the batch actions for everyone: a user who queries and presses a batch button out of habit would then change the whole result. With separate buttons nothing is ticked unless somebody asks for it. A single checkbox that toggles between all and none would save space, but it would show a wrong state as soon as the user ticks a row by hand in the other window.

For the lookup I pass ui::CallMode::IfLoaded, whereas checkedKeys uses LoadHidden. If cg_wg is not loaded, there is no list with ticks to change, and loading a whole window to discover that is wasted work. With IfLoaded the control lookup returns a null pointer in that case, and tickRows returns 0. The lambda turns a result of 0 into a message for 全选 and 反选, asking the user to query first. 全不选 stays quiet, since an already clear list is what the user wanted.

One detail of Qt matters here. A tree item shows a check box once it has a check state, so writing Qt::Unchecked to an item that never had one would give it a box. Rows put there by the sales window may be of that kind. tickRows therefore compares the wanted state with the present one and calls setCheckState only when they differ. A row without a box reads as unticked, so clearing leaves it untouched. I do not block the list's signals, so the sales window is notified of each change as it is for a tick made by hand.

Take a query that lists the keys 11, 12 and 13, none of them ticked. Today the user clicks three boxes to select them. With the new buttons, one click on 全选 ticks all three and tickRows returns 3. If the user then unticks 12 in the list, the ticked keys are 11 and 13. A click on 反选 at that point leaves only 12 ticked, which helps when the exceptions need a different action from the rest.

Now suppose the list holds 11 and 12 from the query and also 99, which the query did not list and which the user ticked by hand. 全选 ticks 11 and 12 and returns 2, and 99 keeps its tick because it is the user's own choice. 反选 from there unticks 11 and 12 and again leaves 99 alone. 全不选 then clears 99 as well, so the ticked keys are empty. If the list held only 99, 全选 would tick nothing and show the message.

The buttons go into row 3 of the query grid, directly below the result text in Label2, because ticking comes after reading the result and before choosing a batch action. That leaves the grid inside Frame13 with its row numbers as they are. The tooltips state that 全选 and 反选 cover the queried orders while 全不选 covers the list. Two comments also need care: the one on the columns, because tickRows now depends on the id_key column too, and the one on checkedKeys, because the test against the query is no longer made in Command5_Click alone.

A test should run a query with a few rows, click each of the three buttons by object name, and read the check states of the items in ListView1. It should include one extra row whose key the query did not list, first unticked and then ticked, to pin down that 全选 and 反选 skip it while 全不选 clears it. A row without a check state should still have none after 全不选. Finally, 全选 before any query should produce the message exactly once, and 全不选 in the same situation should produce none.

@@ -1,7 +1,8 @@
 /*
  * Runs order queries and batch changes from a dialog whose results appear in another window, the
- * list ListView1 of cg_wg. A query fills that list, the user ticks orders there, and the buttons
- * here collect the ticked keys and pass them to the functions that change the orders. A second
+ * list ListView1 of cg_wg. A query fills that list, and the user ticks orders there by hand or
+ * ticks and unticks many at once with three buttons of this dialog. The buttons of the batch area
+ * collect the ticked keys and pass them to the functions that change the orders. A second
  * group of buttons ignores the ticks and works from the category and the dates. After a change the
  * last query is run again and a message sums up the result. The dialog remembers that query and
  * the keys it listed; exports and web pages are made from the same selection.
@@ -46,10 +47,35 @@
     return qobject_cast<QTreeWidget*>(ui::windowControl(kListWindow, QStringLiteral("ListView1"), mode));
 }
 
+// The three ways the tick buttons change the ticks of the sales list.
+enum class Tick { All, Invert, None };
+
+// Changes many ticks at once and returns the number of rows it considered. All and Invert keep to
+// the rows whose key is in `listed`, because the sales window may fill the list with rows of its
+// own, and a batch action takes whatever is ticked. None has no such limit: a tick left on a row
+// from elsewhere would still reach checkedKeys.
+int tickRows(const QSet<QString>& listed, Tick how) {
+    // A window that is not loaded has no ticks to change, so it is not loaded just for this.
+    QTreeWidget* list = salesList(ui::CallMode::IfLoaded);
+    if (!list) return 0;
+    int n = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (how != Tick::None && !listed.contains(it->text(9))) continue;
+        ++n;
+        const bool ticked = it->checkState(0) == Qt::Checked;
+        const bool wanted = how == Tick::All || (how == Tick::Invert && !ticked);
+        // Only a tick that changes is written: setting Unchecked on a row without a check box
+        // would give it one.
+        if (wanted != ticked) it->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+    }
+    return n;
+}
+
 // Thirteen columns: the running number, then the twelve values a query selects. Column 9, id_key,
-// is the one the code depends on, as checkedKeys and runQuery both read the order key from it, so
-// a column inserted before it shifts both. The list is static, so the returned reference stays
-// valid.
+// is the one the code depends on, as checkedKeys, runQuery and tickRows all read the order key
+// from it, so a column inserted before it shifts all three. The list is static, so the returned
+// reference stays valid.
 const QList<ui::ListColumn>& listColumns() {
     static const QList<ui::ListColumn> cols{
         {QStringLiteral("序号"), 700},   {QStringLiteral("订单号"), 1800}, {QStringLiteral("收货人"), 1000}, {QStringLiteral("快递"), 1000},
@@ -93,6 +119,14 @@
     Command38 = ui::button(this, "Command38", QStringLiteral("开始查询"));
     Label1 = ui::label(this, "Label1", QStringLiteral("查询结果："));
     Label2 = ui::label(this, "Label2", QStringLiteral("暂时无查询结果！！！"));
+    // The tick buttons are used in this constructor alone, so they are no members; their object
+    // names still make them reachable.
+    auto* tickAll = ui::button(this, "tickAll", QStringLiteral("全选"));
+    tickAll->setToolTip(QStringLiteral("勾选查询列出的全部订单"));
+    auto* tickInvert = ui::button(this, "tickInvert", QStringLiteral("反选"));
+    tickInvert->setToolTip(QStringLiteral("反转查询列出的订单的勾选"));
+    auto* tickNone = ui::button(this, "tickNone", QStringLiteral("全不选"));
+    tickNone->setToolTip(QStringLiteral("取消列表中的所有勾选"));
 
     auto* query = new QGridLayout;
     query->addWidget(new QLabel(QStringLiteral("时间类别："), this), 0, 0);
@@ -107,6 +141,14 @@
     query->addWidget(Command38, 1, 4);
     query->addWidget(Label1, 2, 0);
     query->addWidget(Label2, 2, 1, 1, 4);
+    // below the result: the ticks are set after a query and before a batch action
+    query->addWidget(new QLabel(QStringLiteral("勾选订单："), this), 3, 0);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickInvert);
+    ticks->addWidget(tickNone);
+    ticks->addStretch(1);
+    query->addLayout(ticks, 3, 1, 1, 4);
     query->setColumnStretch(4, 1);
 
     Frame13 = ui::make<QGroupBox>(this, "Frame13", QStringLiteral("批量操作区"));
@@ -201,6 +243,18 @@
     root->addStretch(1);
 
     ui::on(Command38, &QPushButton::clicked, this, &cx2::Command38_Click);
+    // Makes the handler of one tick button. listed_ is read at the click, so the handler always
+    // works with the keys of the latest query. Clearing a list without ticks is no mistake and
+    // needs no message.
+    const auto tickHandler = [this](Tick how) {
+        return [this, how] {
+            if (tickRows(listed_, how) == 0 && how != Tick::None)
+                msg::info(QStringLiteral("列表中没有查询到的订单，请先查询！！！"));
+        };
+    };
+    ui::on(tickAll, &QPushButton::clicked, this, tickHandler(Tick::All));
+    ui::on(tickInvert, &QPushButton::clicked, this, tickHandler(Tick::Invert));
+    ui::on(tickNone, &QPushButton::clicked, this, tickHandler(Tick::None));
     ui::on(Command4, &QPushButton::clicked, this, &cx2::Command4_Click);
     ui::on(Command6, &QPushButton::clicked, this, &cx2::Command6_Click);
     ui::on(Command7, &QPushButton::clicked, this, &cx2::Command7_Click);
@@ -263,7 +317,8 @@
 }
 
 // Collects the keys of the ticked rows from top to bottom. It takes the rows the list holds at
-// this moment; whether they came from this dialog's query is checked in Command5_Click alone.
+// this moment; of the callers, Command5_Click alone checks whether they came from this dialog's
+// query. tickRows makes the same test before it ticks a row.
 QStringList cx2::checkedKeys() const {
     QStringList keys;
     QTreeWidget* list = salesList(ui::CallMode::LoadHidden);
